The stream benchmark times one stream being refilled and nothing else. Streaming is called once per frame, so the frames that matter are also the one where several streams fall due together and the ordinary one where none does. We measure neither.

Please report both against the 16.7 ms frame, with four streams playing. The refill case also never checks that its refills happen. A refill that fails stops the stream, and the remaining calls then time almost nothing and look fast. Such a run should show as an error rather than as a good result.

At present the setup loads LONG.WAV into one sound number, and BM_StreamRefillOfTwoSeconds plays it, rewinds four fields of its SoundStream in each iteration and calls Streaming. The only judgement is a ratio: the refill may take at most three times as long as an fread of the same bytes. That is a fair measure of how efficient one refill is, but it says nothing about what a frame of the program pays.

The contract of Streaming is that it runs once per frame and refills each playing stream whose last chunk has begun to play. Two kinds of frame follow from that. The expensive one is where several streams started together reach their refill in the same call. The common one is where streams are playing and none is due, which is nearly every frame, because a chunk holds 2 seconds of sound. I want a case for each, judged by absolute time, since both questions are about the share of a frame and not about the speed of a copy.

The second problem is in the existing case itself. It ignores what Streaming returns and looks at no state after the loop. By its contract, Streaming stops a stream whose refill fails. After one failure, the following iterations would rewind the fields of a stopped stream and call a function with nothing to do. The average would drop and the ratio would look excellent, so the worst outcome would be reported as the best one.

The field that exposes this is consumed, the sample bytes read in the current pass. Each refill iteration sets it to 0 before the call, so after a successful refill it must equal chunkBytes, which is 2 * 44100 * 4, or 352800. Suppose the refill fails in the first iteration. Today the loop carries on, consumed ends at 0 and the case reports a time. With the check, 0 differs from 352800 and the case ends in SkipWithError. Testing after the loop is enough, because a stream that was stopped stays stopped and the last iteration still shows it. It also keeps the comparison out of the measured time.

For the busy frame, the setup needs more than one sound number. LoadStream puts each call in the lowest free number, so loading the same entry four times gives four independent streams with their own buffers, and no larger pack is needed. One call then moves 4 times 352800 bytes, which is 1411200. I stop loading at the first failure, so that a broken setup raises one error report and not four. A case compares the count it needs with the count that loaded, so the single-stream case still runs if only a later stream fails to load.

The quiet frame needs care, because a freshly started stream is not quiet. Starting it puts the first 2 seconds in a buffer of 4 seconds, and with the cursor at 0 that first chunk already counts as begun, so the first call probably fills the second half. Two calls of Streaming before the loop cover both halves. Nothing renders, so the cursors do not move and no further refill should fall due. The case records consumed after those two calls and requires the same value at the end. If some iteration did refill, the case reports an error and does not pass off a refill as an idle call. All the streams play the same entry from the same start, so the value of the first one serves for all.

The three cases differ only in how many streams play and whether the fields are rewound, so I put them in one function with a count and a due flag. Separate copies would repeat the load check, the start, the final check and the stop, and the final check is exactly the part that should not drift between them. I considered benchmark arguments instead, but the reporter finds a case by its function name, and argument suffixes in the reported names would probably break that match. Thin named functions keep BM_StreamRefillOfTwoSeconds and its ratio as they are.

The two calls before the loop also run for the refill cases. They are harmless there, because they fall outside the measured time and each iteration rewinds the fields afterwards anyway. The inner loop adds a few assignments per stream, which is negligible beside copying 352800 bytes.

For the limits I choose 10% of a 16.7 ms frame, 1.67 ms, for four refills in one call, and 0.1%, 16.7 microseconds, for a call with nothing due. The first leaves most of the frame for other work. The second is strict in relation to the frame but generous for a walk over the table of 70 streams. Both are upper bounds on acceptable cost rather than estimates of the present cost, so they still have to be compared with figures from a normal optimised build.

SkipWithError should be called at most once in a run, so the final loop gathers its finding in a bool, stops every stream, and only then reports. Stopping comes after reading consumed because Stop rewinds the stream and may change that field. The streams also have to be stopped when the check fails, otherwise they would stay in the mixes of later cases. What is worth confirming by hand is that deleting STREAM.PAK during a refill case produces the error, and that a normal run reports all three cases without one.

@@ -1,6 +1,7 @@
 // One refill of a stream, 2 seconds of 44.1 kHz 16-bit stereo from a sound pack (open, seek,
 // read, close, and the copy into the playing buffer), against an fread of the same bytes from a
-// file kept open.
+// file kept open. Then whole frames with four streams playing, against the frame's 16.7 ms: the
+// one in which every stream is refilled, and the usual one in which none is due.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,15 +21,17 @@
 
 constexpr uint32_t chunkBytes = 2 * 44100 * 4;
 constexpr uint32_t entryBytes = 10 * 44100 * 4;
+constexpr int32_t streamCount = 4;  // streams playing in the whole-frame cases
 
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
 }
 
-// A program folder holding STREAM.PAK with a 10-second entry LONG.WAV, and that entry streamed.
+// A program folder holding STREAM.PAK with a 10-second entry LONG.WAV, and that entry loaded as
+// streamCount streams.
 struct StreamSetup {
     fs::path folder = fs::temp_directory_path() / ("zubench_stream_" + std::to_string(getpid()));
-    int32_t number = -1;
+    std::vector<int32_t> numbers;  // fewer than streamCount when a load failed
     StreamSetup() {
         fs::create_directories(folder);
         std::string wav = "RIFF";
@@ -49,7 +52,11 @@
         zuSound::ClearObjects();
         zuSound::MakePack("STREAM.PAK", "", 1);
         zuSound::SetPackFile("STREAM.PAK");
-        number = zuSound::LoadStream("LONG.WAV", 0);
+        while (int32_t(numbers.size()) < streamCount) {
+            const int32_t n = zuSound::LoadStream("LONG.WAV", 0);
+            if (n < 0) break;
+            numbers.push_back(n);
+        }
     }
     ~StreamSetup() { fs::remove_all(folder); }
 };
@@ -59,23 +66,42 @@
     return made;
 }
 
-// Each iteration finds the last chunk played and refills 2 s from the start of the data.
-void BM_StreamRefillOfTwoSeconds(benchmark::State& state) {
-    const int32_t n = setup().number;
-    if (n < 0) {
+// One call of Streaming per iteration while the first `count` streams play. With `due`, each
+// iteration finds their last chunks played and refills 2 s of each from the start of the data.
+void streamingCalls(benchmark::State& state, int32_t count, bool due) {
+    const std::vector<int32_t>& numbers = setup().numbers;
+    if (int32_t(numbers.size()) < count) {
         state.SkipWithError("the stream did not load");
         return;
     }
-    zuSound::SoundStream& st = zuSound::soundState.streams[n];
-    zuSound::PlayLoop(n, 0);  // nothing renders: the cursor stays at 0, before every chunk
+    auto& streams = zuSound::soundState.streams;
+    for (int32_t i = 0; i < count; ++i) zuSound::PlayLoop(numbers[i], 0);
+    // Nothing renders: the cursors stay at 0, and with both halves filled no refill is due.
+    for (int32_t half = 0; half < 2; ++half) zuSound::Streaming();
+    const uint32_t expected = due ? chunkBytes : streams[numbers[0]].consumed;
     for (auto _ : state) {
-        st.lastWriteStart = 0;
-        st.wrapCursor = 0xFFFFFFFF;
-        st.consumed = 0;
-        st.readPos = st.dataStart;
+        for (int32_t i = 0; due && i < count; ++i) {
+            zuSound::SoundStream& st = streams[numbers[i]];
+            st.lastWriteStart = 0;
+            st.wrapCursor = 0xFFFFFFFF;
+            st.consumed = 0;
+            st.readPos = st.dataStart;
+        }
         zuSound::Streaming();
     }
-    zuSound::Stop(n, 0);  // out of the other cases' mixes
+    // A failed refill stops its stream, and the calls after it would time nothing.
+    bool asExpected = true;
+    for (int32_t i = 0; i < count; ++i) {
+        asExpected &= streams[numbers[i]].consumed == expected;
+        zuSound::Stop(numbers[i], 0);  // out of the other cases' mixes
+    }
+    if (!asExpected) state.SkipWithError("a refill failed, or came when none was due");
+}
+
+void BM_StreamRefillOfTwoSeconds(benchmark::State& state) { streamingCalls(state, 1, true); }
+void BM_RefillOfAllStreams(benchmark::State& state) { streamingCalls(state, streamCount, true); }
+void BM_StreamingWithNothingDue(benchmark::State& state) {
+    streamingCalls(state, streamCount, false);
 }
 
 void BM_FreadOfTwoSecondsFromAnOpenFile(benchmark::State& state) {
@@ -93,4 +119,8 @@
 
 BENCHMARK(BM_FreadOfTwoSecondsFromAnOpenFile);
 BENCHMARK(BM_StreamRefillOfTwoSeconds);
+BENCHMARK(BM_RefillOfAllStreams);
+BENCHMARK(BM_StreamingWithNothingDue);
 ZU_RATIO(BM_StreamRefillOfTwoSeconds, BM_FreadOfTwoSecondsFromAnOpenFile, 1.0 / 3, "stream refill of 2 s vs fread (at most 3x)");
+ZU_BUDGET(BM_RefillOfAllStreams, 1.67e-3, "4 streams refilled in one frame (at most 10% of 16.7 ms)");
+ZU_BUDGET(BM_StreamingWithNothingDue, 16.7e-6, "4 streams, no refill due (at most 0.1% of 16.7 ms)");
